Clock frequencies read from interface parameters are misjudged at two edges. A value with a trailing blank, such as "100 ", is warned about and gives no clock, although a leading blank is accepted. A megahertz value too large to express in hertz, such as "1e305", is returned as an infinite frequency without a warning. Blanks around the number should be harmless, and an unrepresentable frequency should get the usual warning.

clock_hertz reads the parameter's text with strtod, requires that parsing ends exactly at the terminating NUL, and checks that number is finite and positive. It then returns number * name.second. Both edges come from this sequence. strtod skips white space before a number but not after it, so a trailing blank leaves end on the blank and the test *end == '\0' fails. The isfinite check looks at the number before it is scaled, so it says nothing about the product that is actually returned.

Two inputs for FREQ_MHZ, whose factor is 1e6, show this. With "100 ", strtod yields 100 and end points at the blank, so today the function warns with @49-124@ and returns 0, while " 100" returns 1e8. With the new code both return 1e8. With "1e305", number is finite and positive, so the condition holds today, but the product would be 1e311, which a double cannot hold, and the function returns infinity. That infinity is greater than 0, so it probably travels on into the clock handed to write_pin_constraints, where no useful clock can be made of it. With the new code the product is rejected, and the value gets the same warning as any other bad one.

I put the reading of the text into a small helper, parse_hertz, which takes the text and the factor and returns 0 for anything unusable. The two rules then sit together, and the loop in clock_hertz only decides between returning and warning. A second isfinite call on the product inside the existing condition would also work, but that condition is already long, and skipping the trailing blanks needs a loop before it. Checking only the scaled value is enough: infinity and NaN stay non-finite after multiplication by a positive factor, and zero or a negative number does not become positive. Trimming a copy of the string first would also be possible, but advancing end past the blanks does the job without a copy.

The helper must not become lenient about anything else. "100MHz" still stops at 'M' and is refused, and so is "100 MHz", because the text has to end after the blanks. An empty or all-blank text makes strtod return 0, so it ends in the warning as well. The isspace argument needs the cast to unsigned char, as upper already does for toupper. The warning keeps passing the original value, blanks included, and the first matching parameter still decides even when it is bad. The comment that describes which values pass has to change, since it speaks of the whole value parsing as a number.

A test should pin down that "100 " and " 100 " for FREQ_MHZ give 1e8 without a warning, and that "1e305" gives the @49-124@ warning and no clock. It should also keep "100", "100MHz", "100 MHz", "", "0" and "inf" as cases, so that only the two edges move.

@@ -27,6 +27,19 @@
     return text;
 }
 
+// The frequency a parameter's text gives once multiplied by factor, in hertz; 0 when the text is
+// no usable frequency.
+double parse_hertz(const std::string& text, double factor) {
+    char* end = nullptr;
+    // The check below is on the product: 1e305 is finite, but 1e305 MHz is infinite in hertz.
+    // A text without a number reads as 0.
+    const double hertz = std::strtod(text.c_str(), &end) * factor;
+    // strtod skips blanks before the number only; those after it are skipped here.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return 0;
+    return std::isfinite(hertz) && hertz > 0 ? hertz : 0;
+}
+
 // The clock frequency an interface's parameters give, in hertz; 0 for none.
 double clock_hertz(const HBOBusIf& busIf) {
     // Parameter names are compared upper-cased, so letter case does not matter. The factor
@@ -40,12 +53,11 @@
         for (const auto& name : names) {
             if (parameterName != name.first) continue;
             const std::string& value = parameter->getValue();
-            char* end = nullptr;
-            const double number = std::strtod(value.c_str(), &end);
-            // The whole value must parse as a positive finite number. "100" passes, while "100MHz"
-            // leaves end at 'M' and warns, as do "", "0" and "inf". The first matching parameter
-            // decides, even when it is bad.
-            if (!value.empty() && *end == '\0' && std::isfinite(number) && number > 0) return number * name.second;
+            // The whole value, but for blanks around it, must be a number that is positive and
+            // finite in hertz. "100" and " 100 " pass, while "100MHz", "", "0" and "inf" warn.
+            // The first matching parameter decides, even when it is bad.
+            const double hertz = parse_hertz(value, name.second);
+            if (hertz > 0) return hertz;
             HBOCTcBoardQuery::warn(source_file, __LINE__, "@49-124@", {busIf.getName(), parameter->getName(), value});
             return 0;
         }
